The tokenizer and expander benchmarks report only tokens per second. The expander counts tokens after expansion, so the two rates cannot be compared. Both should also report how much source text they read per second, so the cost of expansion can be read off directly.

Both benchmarks end by setting one counter, `tokens/s`, from the tokens they counted across all iterations. The comment above `BM_Expand` already admits the weakness: its tokens are counted after expansion, so its rate does not line up with that of `BM_Tokenize`. Macros that grow the token stream raise the expander's count without any more source being read, which makes the expander look faster than it is.

Suppose the corpus is 30000 code units long and gives 10000 tokens from the tokenizer and 15000 after expansion. If 100 iterations take 1 second in `BM_Tokenize` and 1.5 seconds in `BM_Expand`, both show 1 million `tokens/s` today, although expansion takes half as long again. Dividing source length by time instead gives 3 million per second for the tokenizer and 2 million for the expander, which is the real ratio.

Both loops go over the same `corpus()`, so source length is a denominator they share. I could count the expander's tokens before expansion, but that would change what `tokens/s` means and break comparison with earlier numbers. I therefore leave that counter alone and add `chars/s` beside it. A small helper, `reportSourceRate`, sums the formula lengths and multiplies the sum by `state.iterations()`, because `kIsRate` only divides by the elapsed time. Both benchmarks call it after the timed loop, so the summing does not affect the timings.

The unit is UTF-16 code units, since the formulas are `std::u16string`, and the helper's comment should say so. The comment on `BM_Expand` has to name which rate is not comparable, now that there are two. Both benchmarks need the counter, not just the expander: a lone value would have nothing to compare with, and the library's CSV output expects the same counters in every run. There is no check to pin here, but dividing `chars/s` by the iterations per second should give the same corpus length for both benchmarks, up to rounding.

@@ -52,6 +52,17 @@
   return formulas;
 }
 
+// Sets the source text read per second, in UTF-16 code units. Each iteration reads the whole corpus
+// once, whatever the tokens turn into, so this rate can be compared between benchmarks. To be
+// called after the timed loop.
+void reportSourceRate(benchmark::State& state) {
+  double length = 0;
+  for (const auto& f : corpus())
+    length += static_cast<double>(f.size());
+  state.counters["chars/s"] = benchmark::Counter(
+      length * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // One iteration covers the whole corpus, which is built before the timed loop. The end token is
 // not counted.
 void BM_Tokenize(benchmark::State& state) {
@@ -73,12 +84,13 @@
   // in 2 seconds show as 5 million per second.
   state.counters["tokens/s"] =
       benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+  reportSourceRate(state);
 }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 
 // The macro bodies are prepared once outside the timing, but filling a fresh store for each
-// formula is timed. Tokens are counted after expansion, so the rate is not directly comparable
-// with BM_Tokenize.
+// formula is timed. Tokens are counted after expansion, so tokens/s is not directly comparable
+// with BM_Tokenize; chars/s is, because both read the same source.
 void BM_Expand(benchmark::State& state) {
   const auto& formulas = corpus();
   std::vector<std::pair<std::u16string, MacroPtr>> macros;
@@ -108,6 +120,7 @@
   }
   state.counters["tokens/s"] =
       benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+  reportSourceRate(state);
 }
 BENCHMARK(BM_Expand)->Unit(benchmark::kMillisecond);
 
